The fan and wings boosters take their push and kick from the part's tuning, but they look the same however they are tuned. A fan with twice the default force leaves the same air streaks as an untuned one, and the wings beat through the same angle. Players therefore cannot see which booster is strong. Make the fan's streaks and the sweep of the wings' flap reflect the tuned strength, within sensible limits. Untuned boosters must look as they do today, and the timing of the flap must not change.

The tuning of a fan or a pair of wings reaches the physics but not the look. In `FanPartTemplate` the captured `force` and `impulse` come from `part.tuning`, with a default for each missing value. The call to `AddTrail`, however, passes the shell and a position only. Inside it, the trail takes `TRAIL_TIME` and `TRAIL_WIDTH` directly, so every fan leaves a streak that lasts 0.35 seconds and is 0.07 wide.

The wings have the same gap. `WingsPartTemplate` captures `clip = FlapClip()`, and that function takes no argument, so it cannot know anything about the part. `WingCurve` receives only a side, which mirrors the angles for the right wing. The left wing always goes to -35 and then to 25, a beat of 60 degrees, whatever impulse or force the part carries.

What I need is one number that says how strong a part is next to its untuned kind. The ratio of the tuned value to the kind's default is the natural choice, because the defaults in `part_defaults` already define what untuned means. A missing value gives exactly 1, and a value tuned to the default also gives 1. Multiplying the existing constants by 1 leaves them as they are, so an untuned booster keeps its present look without a special case in the drawing code.

An unlimited ratio would be a poor factor for angles and widths. A part tuned to ten times its default would swing its wings through several hundred degrees, and a force of zero would give a trail time of zero. `TrailRenderer::SetTime` ignores a value that is not above zero, so that fan would fall back to the renderer's own 5 seconds, the opposite of a weak streak. I therefore clamp the ratio to between 0.6 and 1.5. With positive defaults, which these presumably are, a zero or negative tuning ends at 0.6.

For the fan I use the continuous force and leave the impulse out. The trails are meant to show the air that streams while the fan runs, and the force acts for that whole time, whereas the impulse is a single kick at a press. A fan that tunes only its impulse therefore keeps the standard streaks. That seems right to me, since its steady push is also the standard one.

The wings are different, because the down-stroke delivers both values: a kick as the stroke begins, then a push while the wings beat down. Choosing one of them would hide the other from the player. I take the mean of the two clamped ratios, so each counts for half and tuning either one shows. The mean of two numbers between 0.6 and 1.5 stays in that range, so no second clamp is needed.

Take a fan tuned to twice `FAN_FORCE`. Under the present lines its trails get a time of 0.35 and a width of 0.07, the same as an untuned fan. Under the new ones the ratio of 2 is clamped to 1.5, so the time becomes 0.525 seconds and the width 0.105. The two trails start 0.35 apart along x, so even the widest streaks do not touch at their source.

Now take wings whose impulse is 1.4 times `WINGS_IMPULSE` and whose force is left out. Today the left wing's keys are 0, -35, 25 and 0. The new strength is the mean of 1.4 and 1, which is 1.2, so the keys become 0, -42, 30 and 0, and the beat covers 72 degrees instead of 60. The right wing takes the same angles with opposite signs, because the side is still a factor in the product.

I scale the angles and never the times. The alternative of a faster flap for stronger wings is tempting, but the clip's events sit at `FLAP_RAISE_END`, `FLAP_DOWN_END` and `FLAP_END`, and they start and end the push. Moving them would change how long the wings push, so a visual setting would alter the driving. With fixed times, a stronger part covers a wider angle in the same 0.25 seconds, which also makes the beat look faster.

The first and last keys stay at 0 for any strength, because they are not multiplied. This keeps the property that the flap can be repeated without a jump. The gears stay out of the scaling for the same reason: each makes one whole turn by `FLAP_END`, and a turn of, say, 1.2 times 360 degrees would end in a different pose from the one it started in.

The strength is resolved when the template is made, as the other tuned values are. The fan's builder captures it as a plain float beside `force` and `impulse`, and keeps no link to the part. The wings need no extra capture, because the strength goes into the clip while it is built. Parts made from one template share one tuning, so sharing that read-only clip between them remains correct.

I considered putting the factor on the behaviours and scaling at run time, but that would need new fields there, and the factor does not change once a part exists. Using `Animator::SetSpeed` for the wings would change the timing, which I have already ruled out. Plain parameters on `AddTrail`, `WingCurve` and `FlapClip` are enough, and they stay private to this code. The public template functions keep their signatures, so the registration that picks them by the kind's name is unaffected.

Parts that are already tuned away from their defaults will look different after this, which is the purpose of the change. Their mass, force and impulse are computed as before. I still want to see the wings at the upper limit on screen: the left wing then goes from -52.5 to 37.5, and whether the model clears its stand at those angles has to be checked by eye.

Tests should pin the untuned case first: a trail time of 0.35 and width of 0.07, and a left wing that reaches -35 at 0.2 seconds and 25 at 0.45. Next come a fan at twice the default force with 0.525 and 0.105, and one at zero force with 0.21 and 0.042. For the wings, a part with only its impulse tuned should show a changed sweep with mirrored angles on the right. A last check should confirm that the three events still arrive at 0.2, 0.45 and 0.7 seconds for a strongly tuned part.

@@ -1,6 +1,8 @@
 // The boosters: fan, rocket and wings, each a housing on a loose shell with its moving pieces.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/render/animation_clip.h"
 #include "engine/render/animator.h"
@@ -27,19 +29,46 @@
     return part.tuning.mass.value_or(part_defaults::BOOSTER_MASS);
 }
 
-// Fan: two air trails at the back of the tube.
+// How strong a booster looks next to an untuned one, whose strength is 1. The limits hold however far
+// a part is tuned: a weak booster still shows that it works, and a strong one keeps its wings and
+// streaks within angles and widths that suit the models.
+constexpr float MIN_STRENGTH = 0.6f, MAX_STRENGTH = 1.5f;
+
+// The tuned value as a multiple of its kind's default, within the limits. A value that is left out
+// gives exactly 1, so an untuned part keeps the look its constants describe.
+float Strength(const std::optional<float>& tuned, float untuned) {
+    return tuned ? std::clamp(*tuned / untuned, MIN_STRENGTH, MAX_STRENGTH) : 1.0f;
+}
+
+// The trails show the steady stream of air, so they follow the continuous force and not the kick.
+float FanStrength(const RoverPart& part) {
+    return Strength(part.tuning.force, part_defaults::FAN_FORCE);
+}
+
+// The beat gives both the kick and the push, so each counts for half. The mean of two strengths
+// stays within the limits by itself.
+float WingsStrength(const RoverPart& part) {
+    const float kick = Strength(part.tuning.impulse, part_defaults::WINGS_IMPULSE);
+    const float push = Strength(part.tuning.force, part_defaults::WINGS_FORCE);
+    return 0.5f * (kick + push);
+}
+
+// Fan: two air trails at the back of the tube. The time and width are those of an untuned fan;
+// AddTrail scales both by the fan's strength.
 constexpr float TRAIL_TIME = 0.35f;
 constexpr float TRAIL_WIDTH = 0.07f;
 // Only x and y count: FanPartTemplate puts PART_FRONT_Z in place of the z given here. The trails
 // start at one height, 0.35 apart along x.
 constexpr Vec3 TRAIL_OFFSETS[] = {{-0.25f, -0.05f, 0.0f}, {-0.6f, -0.05f, 0.0f}};
 
-engine::TrailRenderer& AddTrail(engine::Object& parent, const Vec3& position) {
+// A stronger fan leaves a streak that lasts longer and is wider by the same factor. MIN_STRENGTH is
+// above 0, so the time is too, as SetTime requires.
+engine::TrailRenderer& AddTrail(engine::Object& parent, const Vec3& position, float strength) {
     engine::Object* object = engine::Object::Create("Trail", &parent);
     object->GetTransform().SetLocalPosition(position);
     auto& trail = object->AddComponent<engine::TrailRenderer>();
-    trail.SetTime(TRAIL_TIME);
-    trail.SetWidthMultiplier(TRAIL_WIDTH);
+    trail.SetTime(TRAIL_TIME * strength);
+    trail.SetWidthMultiplier(TRAIL_WIDTH * strength);
     // White fading from 70 percent opacity to fully clear, so the streak dissolves instead of
     // ending in a hard edge.
     trail.SetColorGradient(engine::Gradient::Blend(engine::Color(1.0f, 1.0f, 1.0f, 0.7f), engine::Color(1.0f, 1.0f, 1.0f, 0.0f)));
@@ -51,33 +80,37 @@
 
 // Wings: raise, beat down (the push), settle; the cogs turn all along.
 constexpr float FLAP_RAISE_END = 0.2f, FLAP_DOWN_END = 0.45f, FLAP_END = 0.7f;
-// Angles for the left wing; WingCurve mirrors them for the right. The beat from -35 to 25 covers
-// 60 degrees in the 0.25 between FLAP_RAISE_END and FLAP_DOWN_END.
+// Angles for the left wing of an untuned part; WingCurve mirrors them for the right and scales them
+// by the strength. At strength 1 the beat from -35 to 25 covers 60 degrees in the 0.25 between
+// FLAP_RAISE_END and FLAP_DOWN_END.
 constexpr float WING_RAISED = -35.0f, WING_DOWN = 25.0f;
 
-// A side of 1 gives the left wing 0, -35, 25, 0 and a side of -1 gives the right wing 0, 35, -25,
-// 0, so they beat as mirror images. Starting and ending at 0 lets the flap be played again without
-// a jump.
-engine::Curve WingCurve(float side) {
+// At strength 1 a side of 1 gives the left wing 0, -35, 25, 0 and a side of -1 gives the right wing
+// 0, 35, -25, 0, so they beat as mirror images. At MAX_STRENGTH the left wing gets 0, -52.5, 37.5,
+// 0. Starting and ending at 0 for any strength lets the flap be played again without a jump.
+engine::Curve WingCurve(float side, float strength) {
+    const float sweep = side * strength;
     return engine::Curve({{0.0f, 0.0f},
-                          {FLAP_RAISE_END, WING_RAISED * side},
-                          {FLAP_DOWN_END, WING_DOWN * side},
+                          {FLAP_RAISE_END, WING_RAISED * sweep},
+                          {FLAP_DOWN_END, WING_DOWN * sweep},
                           {FLAP_END, 0.0f}});
 }
 
 // The curves address the pieces by the names WingsPartTemplate gives them under the shell, so a
-// piece and its curve must be renamed together.
-std::shared_ptr<const engine::AnimationClip> FlapClip() {
+// piece and its curve must be renamed together. The strength widens or narrows the sweep of the
+// wings; the gears do not follow it, because they have to end on a whole turn.
+std::shared_ptr<const engine::AnimationClip> FlapClip(float strength) {
     auto clip = std::make_shared<engine::AnimationClip>(std::string(WingsBoosterBehavior::START_TRIGGER));
-    clip->SetCurve("Left Wing", engine::AnimatedProperty::EulerZ, WingCurve(1.0f));
-    clip->SetCurve("Right Wing", engine::AnimatedProperty::EulerZ, WingCurve(-1.0f));
+    clip->SetCurve("Left Wing", engine::AnimatedProperty::EulerZ, WingCurve(1.0f, strength));
+    clip->SetCurve("Right Wing", engine::AnimatedProperty::EulerZ, WingCurve(-1.0f, strength));
     // The gears turn in opposite directions, as meshing cogs do. Each makes one whole turn by
     // FLAP_END, so the last pose looks like the first and a repeat shows no jump.
     clip->SetCurve("First Gear", engine::AnimatedProperty::EulerZ, engine::Curve::Linear(0.0f, 0.0f, FLAP_END, 360.0f));
     clip->SetCurve("Second Gear", engine::AnimatedProperty::EulerZ, engine::Curve::Linear(0.0f, 0.0f, FLAP_END, -360.0f));
     // The events use the same constants as the wing keys, so retiming the flap moves them along:
     // the push begins at 0.2, when the wings are highest, and ends at 0.45, when they are lowest.
-    // The idle event comes at 0.7, together with the last key.
+    // The idle event comes at 0.7, together with the last key. The strength must not move these
+    // times: they decide how long the wings push, which the tuned force already accounts for.
     clip->AddEvent(FLAP_RAISE_END, std::string(WingsBoosterBehavior::START_WING_DOWN_EVENT));
     clip->AddEvent(FLAP_DOWN_END, std::string(WingsBoosterBehavior::END_WING_DOWN_EVENT));
     clip->AddEvent(FLAP_END, std::string(WingsBoosterBehavior::IDLE_STATE_EVENT));
@@ -117,7 +150,8 @@
     // part.
     return [look = std::make_shared<const FanLook>(), mass = Mass(part),
             force = part.tuning.force.value_or(part_defaults::FAN_FORCE),
-            impulse = part.tuning.impulse.value_or(part_defaults::FAN_IMPULSE)] {
+            impulse = part.tuning.impulse.value_or(part_defaults::FAN_IMPULSE),
+            strength = FanStrength(part)] {
         engine::Object* root = engine::Object::Create("Fan Part");
         auto& fan = root->AddComponent<FanBoosterBehavior>();
         fan.force = force;
@@ -130,7 +164,9 @@
         // uses the same constant, which keeps the blades facing the same way in both.
         fan.fan->GetTransform().SetLocalEulerAngles(look::FAN_BLADES_ROTATION);
         for (const Vec3& offset : TRAIL_OFFSETS) {
-            fan.trails.emplace_back(&AddTrail(shell, Vec3(offset.x, offset.y, look::PART_FRONT_Z)));
+            // Both trails take the same strength, so the pair stays even.
+            const Vec3 position(offset.x, offset.y, look::PART_FRONT_Z);
+            fan.trails.emplace_back(&AddTrail(shell, position, strength));
         }
         // The target shares the shell's x and y offset but is added to the root and moved to
         // PART_FRONT_Z. If the housing moves, both offsets need changing.
@@ -180,8 +216,11 @@
 
 engine::TemplateBuilder WingsPartTemplate(const RoverPart& part) {
     // The clip is built once and is read-only, so the wings parts from this template can share it
-    // while each plays it on its own Animator.
-    return [look = std::make_shared<const WingsLook>(), clip = FlapClip(), mass = Mass(part),
+    // while each plays it on its own Animator. Its sweep comes from this part's tuning, which is the
+    // same for every copy, so the strength itself need not be kept.
+    return [look = std::make_shared<const WingsLook>(),
+            clip = FlapClip(WingsStrength(part)),
+            mass = Mass(part),
             force = part.tuning.force.value_or(part_defaults::WINGS_FORCE),
             impulse = part.tuning.impulse.value_or(part_defaults::WINGS_IMPULSE)] {
         engine::Object* root = engine::Object::Create("Wings Part");
